The UTF-8 tests compare the code points that NextCodePoint returns, but not how many bytes it moves past for each one. A malformed sequence at the end of a string could push the index beyond the end, and the tests would still pass. The well-formed samples also sit well away from the limits of each sequence length.

The Utf8 checks should pin the bytes used by each character, in malformed text and at the length and surrogate boundaries. They should also cover a four-byte sequence cut after three bytes and a cut-off sequence followed by another lead byte. Failures should name both code point and byte count.

NextCodePoint has two results: the code point it returns and the new value of i. The header promises something about both, because a malformed sequence reads as one Font::kReplacement and i moves past the bytes that began it. Decode keeps only the first result. It pushes the returned code point into a std::vector<char32_t> and uses i for nothing but the loop condition.

In the middle of a string this loss is partly hidden, because a wrong step usually shows up in the next code point. For "\xE2\x80z" the table expects R and then U'z'. If the mark used one byte, 80 would be read as a second mark, and if it used three bytes, z would vanish. Either mistake already fails the comparison, so the table does pin the index there, though only indirectly.

At the end of a string nothing pins it. The loop stops as soon as i is no longer less than s.size(), and it treats an index beyond the end exactly like one at the end. A decoder that trusted the lead byte and moved three bytes for a cut-off E2 80 would leave i too large, and the table would not notice. Any caller that then uses i for a length or a substring would probably go wrong, so this half of the contract deserves a direct check.

The row "a\xE2\x80" shows the gap in numbers. Today Decode returns 0x61 and 0xFFFD, which equals the expected list. If the second call moved i from 1 to 4 instead of 3, Decode would still return 0x61 and 0xFFFD, and the row would still pass. With byte counts, the correct result is 0x61 with 1 byte and 0xFFFD with 2 bytes, while the faulty decoder would give 3 for the mark and fail.

I therefore want Decode to return a small record for each call, holding the code point and the distance that i moved. I call it Step, with the members c and bytes. Decode remembers i before the call and subtracts that value afterwards, so the count comes from the index itself and not from a guess based on the code point. The loop header stays without an increment, and the existing comment about malformed input using at least one byte still holds.

I considered a single check after the loop that i equals s.size(). That would catch the overshoot, but it would not say which character caused it, and it would leave the table silent about how the bytes are divided. A second vector of lengths beside the expected code points would carry the same information, but the two lists could drift apart when someone adds a row. Keeping each code point next to its byte count makes a row readable on its own.

A std::pair would supply the comparison for free, but first and second say little at the point of use. Step needs an operator== for EXPECT_EQ on vectors. It also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. I write the comparison by hand because a defaulted one needs C++20, and I do not want these tests to raise the language version. PrintTo switches back to std::dec before the count, so only the code point appears in hexadecimal.

Decode also serves the glyph check over the European sample text. That loop only needs the code point, so it takes s.c from each Step and keeps the same assertion and the same failure message. A separate function that returned plain code points would save one small change there, but it would leave two decoding loops or a wrapper with a single user. One function is enough.

Every existing row in the table keeps its bytes and its code points, and gains the counts. For "\xE0\x80\xAF" the present list is three marks, and the new list is three marks of 1 byte each. For "\xE2\x80z" it becomes R with 2 bytes and U'z' with 1 byte. In each row the counts add up to the length of the string, which is a handy way to check them by eye.

Two malformed shapes are worth adding because the counts make them more telling. "\xF0\x9F\x98z" is a four-byte sequence cut after three bytes, so it should give one mark of 3 bytes and then z. "\xE2\x80\xC3\xA9" puts a new lead byte straight after a cut-off sequence, so it should give a mark of 2 bytes and then 0xE9 with 2 bytes. Both follow from the rule in the table's comment that the bytes which could still have begun a character share one mark.

Well-formed text has its own gap, since the table holds only one character each of two, three and four bytes, and none of them lies at a limit. Mistakes in the overlong, surrogate or maximum checks are most likely at those limits, where a comparison that is off by one would reject a valid character. I want a second Utf8 test with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The header's list of malformed forms includes none of these values, so each one should read as itself.

In that test I append z to each sequence and expect exactly two steps: the character with as many bytes as its encoding has, and then U'z' with 1 byte. For F4 8F BF BF this gives 0x10FFFF with 4 bytes followed by z, while the existing row F4 90 80 80 covers the other side of the limit. The test needs no font, like the existing Utf8 test, so it runs even where the FontTest tests skip. The opening comment should speak of several Utf8 tests and mention that Decode now keeps the byte counts.

@@ -1,11 +1,13 @@
 /*
  * Checks which characters the font draws as themselves, that others share one replacement glyph,
- * and how broken UTF-8 is decoded. The FontTest tests share one Font, loaded once for the suite,
- * and skip when there is none; the Utf8 test needs no font. Decode runs NextCodePoint over a
- * string and serves both the glyph checks and the table of malformed bytes.
+ * and how UTF-8, sound or broken, is decoded. The FontTest tests share one Font, loaded once for
+ * the suite, and skip when there is none; the Utf8 tests need no font. Decode runs NextCodePoint
+ * over a string, keeps the bytes each character used, and serves the glyph checks and Utf8 tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,33 @@
 };
 Font* FontTest::font_ = nullptr;
 
-std::vector<char32_t> Decode(std::string_view s) {
-    std::vector<char32_t> out;
+// One call of NextCodePoint: the code point it read and how many bytes it moved past.
+struct Step {
+    char32_t c;
+    std::size_t bytes;
+    bool operator==(const Step& other) const { return c == other.c && bytes == other.bytes; }
+};
+// Without this a failed comparison would print a Step as raw memory.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "U+" << std::hex << static_cast<unsigned>(step.c) << std::dec << " in " << step.bytes << " byte(s)";
+}
+
+std::vector<Step> Decode(std::string_view s) {
+    std::vector<Step> out;
     // NextCodePoint moves i on itself, so the header has no increment. The loop relies on
     // malformed input also using up at least one byte.
-    for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(s, i);
+        out.push_back({c, i - start});
+    }
     return out;
 }
 
 TEST_F(FontTest, EuropeanLettersAndTypographyHaveTheirOwnGlyphs) {
     const std::string text = "Café naïve Über Straße Øre façade — “quoted” ‘single’ „low“ 3×4 20°C … • € ™ "
                              "Łódź Čeština Ğ ő ű Œuvre ŧ ſ – ‹›";
-    for (char32_t c : Decode(text)) EXPECT_TRUE(ShowsAsItself(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (const Step& s : Decode(text)) EXPECT_TRUE(ShowsAsItself(s.c)) << "U+" << std::hex << static_cast<unsigned>(s.c);
     // Every code point of the three blocks the font covers.
     for (char32_t c = 0x20; c < 0x180; ++c) {
         if (c >= 0x7F && c < 0xA0) continue;   // control characters have no picture
@@ -79,26 +96,53 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<char32_t> expected;
+        std::vector<Step> expected;   // each code point with the bytes read for it
     };
     // A cut-off sequence gives one mark for the bytes that could still have begun a character: E2
     // 80 before z is one R, and z is then read normally. Where the second byte can never follow
     // the lead, each byte stands alone: E0 80 AF gives three marks.
     const Case cases[] = {
-        {"two-byte letter", "\xC3\xA9", {0xE9}},
-        {"three-byte dash", "\xE2\x80\x94", {0x2014}},
-        {"four-byte face", "\xF0\x9F\x98\x80", {0x1F600}},
-        {"stray continuation", "a\x80z", {U'a', R, U'z'}},
-        {"cut off at the end", "a\xE2\x80", {U'a', R}},
-        {"cut off mid-text", "\xE2\x80z", {R, U'z'}},
-        {"overlong slash", "\xC0\xAF", {R, R}},
-        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"never valid", "\xFF\xFE", {R, R}},
-        {"lead then ASCII", "\xC3(", {R, U'('}},
+        {"two-byte letter", "\xC3\xA9", {{0xE9, 2}}},
+        {"three-byte dash", "\xE2\x80\x94", {{0x2014, 3}}},
+        {"four-byte face", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+        {"stray continuation", "a\x80z", {{U'a', 1}, {R, 1}, {U'z', 1}}},
+        {"cut off at the end", "a\xE2\x80", {{U'a', 1}, {R, 2}}},
+        {"cut off mid-text", "\xE2\x80z", {{R, 2}, {U'z', 1}}},
+        {"cut off after three bytes", "\xF0\x9F\x98z", {{R, 3}, {U'z', 1}}},
+        {"cut off by another lead", "\xE2\x80\xC3\xA9", {{R, 2}, {0xE9, 2}}},
+        {"overlong slash", "\xC0\xAF", {{R, 1}, {R, 1}}},
+        {"overlong three-byte", "\xE0\x80\xAF", {{R, 1}, {R, 1}, {R, 1}}},
+        {"surrogate", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"never valid", "\xFF\xFE", {{R, 1}, {R, 1}}},
+        {"lead then ASCII", "\xC3(", {{R, 1}, {U'(', 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthUseAllTheirBytes) {
+    struct Edge {
+        std::string bytes;
+        char32_t c;
+    };
+    // The last one-byte code point, the first and last of each longer length, and the neighbours
+    // of the surrogates.
+    const Edge edges[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Edge& e : edges) {
+        // The z shows that reading stops right behind the character.
+        const std::vector<Step> expected = {{e.c, e.bytes.size()}, {U'z', 1}};
+        EXPECT_EQ(Decode(e.bytes + "z"), expected) << "U+" << std::hex << static_cast<unsigned>(e.c);
+    }
 }
 
 TEST_F(FontTest, MeasuringMalformedTextIsSafe) {
